Long recordings are awkward to ask for: `--duration` and `--for` accept plain seconds only, so an hour and a half has to be worked out as 5400, and `1:30:00` is refused as not being a number of seconds. Please let both options also take a time written as MM:SS or HH:MM:SS, with an optional fraction on the seconds. `90:00` should mean ninety minutes. A malformed time such as `1:75` should be refused with a message that shows the expected form. Plain seconds must keep working as they do now, and the help text should describe the new forms.

ParseSeconds turns the text of an option into microseconds. It matches the text against the regex `decimal`, and text that does not match becomes 0 and fails the range check. Anything with a colon therefore ends in the same UsageError as a typing mistake. The usage text agrees with this, since it shows `[--duration SECONDS]` and `[--for SECONDS]`. That suits a five-second test capture, but for an hour-long one the user has to do the arithmetic, and a slip gives a recording of the wrong length without any complaint.

With `--duration 1:30` today, `decimalText` is false, `seconds` is 0, and the user reads that --duration takes a positive number of seconds, not '1:30'. With the new form, the text has a colon, so it is read as one minute and thirty seconds, and the function returns 90000000. Similarly, `1:02:03.5` is 62 minutes and 3.5 seconds, which gives 3723500000. An input of `90` takes the `strtod` path as before and also gives 90000000.

The natural place for this is ParseSeconds itself. It receives the option's name only for its messages, and both `--duration` and `--for` probably go through it, so one change should serve both. The result stays in microseconds, so callers keep the unit they already work with. I considered unit suffixes such as `90m`, but the comment beside the decimal pattern deliberately refuses trailing units, and accepting some of them would blur that rule. A colon cannot occur in a plain decimal number, so it separates the two notations without any guessing.

The clock reading goes into a small helper, ClockSeconds, which returns 0 for text that is not a valid time. That follows the convention ParseSeconds already has for an unmatched decimal: 0 fails the same check as a genuine zero. It also keeps the lower and upper limits in one place, so `0:00` is refused just as `0` is, and a time beyond a million seconds is refused just as the plain number would be. With that convention, `valid` no longer needs to test `decimalText` separately, because unmatched text already gives 0 and fails `seconds > 0`.

The minutes need some care. When hours come first, I want exactly two digits below 60, so that `1:75:00` is treated as a slip and not quietly turned into 2:15:00. When minutes lead, a larger count is a normal way to write a length, so `90:00` is accepted and gives 5400 seconds. The seconds always have two digits below 60, which means `1:5` is refused; it could mean five seconds or fifty. A fraction may follow the seconds, and a bare trailing point is accepted, so `1:30.` reads as 1:30. The digit limits on hours and minutes keep `std::stoi` well within range.

The message needs a decision. Extending the existing sentence would change what people see for every bad number, so I leave it as it is for text without a colon. Text with a colon gets its own message, which names MM:SS and HH:MM:SS and gives an example of each. Somebody who types `1:75` evidently means a time, and telling them to give a number of seconds would not help.

The help is written out by hand in a raw string, so nothing updates it automatically. The two synopsis lines should say TIME instead of SECONDS. The `--duration` entry should list the three notations with examples and still give the default of 5 seconds, and the `--watch-devices` entry can refer to it for `--for`. Otherwise the new forms would work but be hard to discover.

Tests should pin down `1:30`, `90:00`, `1:02:03.5` and a plain `90` for `--duration`, and at least one clock time for `--for` together with `--watch-devices`. They should also check that `1:75`, `1:75:00`, `1:5`, `0:00`, `:30` and `300:00:00` throw UsageError. The last of these matches the pattern but comes to 1080000 seconds, so it shows that the upper limit applies to clock times too. A check that a bad plain number still gets the sentence about a number of seconds would keep the two messages apart.

@@ -73,8 +73,22 @@
     {"qtrle", &Proc::CODEC_ID_QTRLE},
 };
 
-// Seconds as a positive decimal number ("5", "2.5", ".5"), in microseconds. strtod alone
-// would also take hexadecimal, exponents, "inf".
+// A time written MM:SS or HH:MM:SS ("1:30", "90:00", "1:02:03.5"), in seconds; 0 for text that
+// is not one, which ParseSeconds refuses.
+double ClockSeconds(const std::string& text)
+{
+    // After hours the minutes have two digits and stay below 60, as the seconds always do.
+    // Minutes that come first may count further: "90:00" is an hour and a half.
+    static const std::regex clock(R"((?:(\d{1,3}):([0-5]\d)|(\d{1,5})):([0-5]\d(?:\.\d*)?))");
+    std::smatch match;
+    if (!std::regex_match(text, match, clock)) return 0;
+    // Either the third group holds the minutes, or the first two hold hours and minutes.
+    const int minutes = match[3].matched ? std::stoi(match[3]) : std::stoi(match[1]) * 60 + std::stoi(match[2]);
+    return minutes * 60.0 + std::strtod(match[4].str().c_str(), nullptr);
+}
+
+// A positive time in microseconds, given as decimal seconds ("5", "2.5", ".5") or, with a colon,
+// as ClockSeconds reads it. strtod alone would also take hexadecimal, exponents, "inf".
 long long ParseSeconds(const std::string& option, const std::string& text)
 {
     // The whole text has to match, so signs, spaces and trailing units are refused; "5." is
@@ -83,9 +97,14 @@
     const bool decimalText = std::regex_match(text, decimal);
     // Text that does not match becomes 0 and fails the check below. So does "0.0000001", which is
     // positive but rounds to 0 microseconds; the upper limit is a million seconds.
-    const double seconds = decimalText ? std::strtod(text.c_str(), nullptr) : 0;
+    const bool clockText = text.find(':') != std::string::npos;
+    const double seconds = clockText ? ClockSeconds(text) : decimalText ? std::strtod(text.c_str(), nullptr) : 0;
     // At least a microsecond, the unit the times are counted in.
-    const bool valid = decimalText && seconds > 0 && seconds <= 1e6 && std::llround(seconds * 1e6) > 0;
+    const bool valid = seconds > 0 && seconds <= 1e6 && std::llround(seconds * 1e6) > 0;
+    // Whoever typed a colon meant a time, so the message shows how one is written.
+    if (!valid && clockText) {
+        throw UsageError(option + " takes a positive time as MM:SS or HH:MM:SS (1:30, 1:30:00), not '" + text + "'");
+    }
     if (!valid) throw UsageError(option + " takes a positive number of seconds, not '" + text + "'");
     return std::llround(seconds * 1e6);
 }
@@ -406,12 +425,12 @@
 std::string UsageText()
 {
     return R"(Usage:
-  capture-record [--video DEV|none|histogram] [--audio DEV|none] [--duration SECONDS]
+  capture-record [--video DEV|none|histogram] [--audio DEV|none] [--duration TIME]
                  [--output PATH]... [--video-codec h264|mjpeg|qtrle] [-y|-n]
                  [--pixel-format yuv420p|bgra] [--size WxH] [--rate FPS] [-v N]
   capture-record --list-devices
   capture-record --list-modes DEV
-  capture-record --watch-devices [--for SECONDS]
+  capture-record --watch-devices [--for TIME]
   capture-record --help
 
 Records video and audio into a file: PATH.part while recording, then its final name,
@@ -425,7 +444,8 @@
   --video DEV        video device (default test:pattern); none: no video; histogram: a picture
                      drawn from the audio
   --audio DEV        audio device (default test:tone); none: no audio
-  --duration S       seconds to record, pauses left out (default 5)
+  --duration T       time to record, pauses left out (default 5 seconds): in seconds (90, 2.5),
+                     as MM:SS (1:30, 90:00) or as HH:MM:SS (1:30:00)
   --output PATH      the file (default capture-YYYY-MM-DD_HH-MM-SS, the local date and time,
                      in the current folder). An extension names the container: .mkv (H.264
                      or MJPEG video), .mov (QuickTime Animation), .mp3, .aac or .wav (sound
@@ -445,7 +465,8 @@
                      the other GLOG_ variables apply
   --list-devices     one line per device: id, kind, implementation, name
   --list-modes DEV   the frame sizes of a video device with the frame rates offered
-  --watch-devices    one line per device change as it comes; --for S stops after S seconds
+  --watch-devices    one line per device change as it comes; --for T stops after the time T,
+                     written as for --duration
 
 Devices: test:pattern, test:tone, v4l2:/dev/videoN, alsa:hw:N, pulse:NAME, x11:DISPLAY,
 pipewire:NAME (a PipeWire node; NAME.monitor what a sink plays; #SERIAL), portal:screen (the
